SoundFileReader::Open should either take over a file completely or leave the reader as it was. Today a refused file can already have replaced the stored identity. A second Open on the same reader never closes the first sound file, and a compressed file opened after an uncompressed one inherits its count of unexplained bytes. A failed fstat is also reported as "is not a regular file", and the reason for a failed fcntl can be overwritten by the close that follows it. Both should give "cannot be opened:" with the real reason. A successful Open should also start with an empty Error().

Open currently writes into the reader while it is still deciding whether the file is acceptable. m_identity is assigned right after the fstat check, before the empty-file check, the fcntl calls and sf_open_fd. If any of those later steps fails, Open returns a Failure, but the identity is already that of the refused file. m_file and m_info are handled differently again, so the three members can describe different files.

The clearest case is a reader that is used twice. m_file is assigned directly from sf_open_fd, without looking at what it held before. When the second file opens, the first SNDFILE handle is lost without sf_close, along with the descriptor it owns. When sf_open_fd fails, m_file becomes nullptr, the first handle is lost as well, and m_info still describes the first file.

There is a quieter leftover in m_info. Most of its fields are assigned on each successful open, but unexplainedBytes is assigned only inside the branch for uncompressed sub-formats. A file in a compressed sub-format never enters that branch, so the field keeps whatever it held before. On a fresh reader that is the default 0, which is right, while on a reused reader it is the previous file's number.

Take a 16-bit stereo WAV of 1,000,044 bytes for which libsndfile counts 100,000 frames. bytesPerFrame is 4, dataBytes is 400,000 and unexplainedBytes becomes 600,044. If the same reader then opens an Ogg Vorbis file, UncompressedSampleBytes gives 0, the branch is skipped and the present code still says 600,044 for the Ogg Vorbis file. With the new lines the Ogg Vorbis file is described in a SoundFileInfo of its own, so the value is 0.

For a failing example, let that WAV be open and call Open on an empty file. The present lines return "is empty (0 bytes): it holds no frames", but m_identity is already that of the empty file while m_file and m_info belong to the WAV. With the new lines the message is the same, and all three members still belong to the WAV.

The failure paths have two smaller faults of their own. The fstat check joins two conditions with ||, so an fstat that fails is reported as a file that is not regular, although nothing is known about its type at that point. After a failed fcntl, the code calls ::close(fd) and only then reads errno for the message. A close that fails sets errno itself, so the user could read the reason for the close instead of the reason for the fcntl.

All of this comes from cleanup being done by hand at each return, and from the members doubling as working storage. I therefore want the descriptor and the sound file to have owners with a scope, and the result to be collected in locals. A small Descriptor class closes its descriptor in its destructor unless Release has handed it on. A unique_ptr with a deleter that calls sf_close does the same for the SNDFILE.

The hand-over between these two owners needs care. sf_open_fd is called with SF_TRUE and, as the present comment says, closes the descriptor even on failure. The Descriptor must therefore give it up in the call itself through Release, or the same number would be closed twice. In between, another thread could have received that number for an unrelated file.

The ordering of errno also falls out of this. CannotBeOpened builds the message while the Descriptor is still alive, because a return value is constructed before the locals are destroyed. The close therefore runs after the reason has been copied into the string. The open failure, the fstat failure and the fcntl failure can share this helper, since all three want the same "cannot be opened: " prefix.

A cheaper alternative would be to close m_file and reset every member at the top of Open. That cures the leak and the stale count, but a refused file would then cost the caller the file that was working. Another option is to assign the members right after sf_open_fd succeeds, since no check follows it. I prefer to fill a local SoundFileInfo and move it in at the end. There is then a single point where the reader changes, and building the strings or the counts happens before it.

At that point std::exchange puts the new handle into m_file and gives the old one to a local owner, which closes it when Open returns. If there was no old file, the unique_ptr holds nullptr and its deleter is not called. For a short time both files are open, even when both calls name the same path. That is harmless, because each call to ::open gives a descriptor with its own offset. m_error is cleared there as well, so a read failure from the previous file is not attributed to the new one.

For a caller that opens one file per reader, the results of a successful Open stay the same: the assignments have the same right-hand sides and only their target differs. The convert command returns with the message as soon as Open fails, so it should not notice that a refused file's identity is no longer stored. A test for the WAV reader compares failure messages, and the texts for a missing file, an irregular file and an empty file are unchanged.

The one text that changes is the one for a failed fstat, which now reads "cannot be opened: " followed by the system's reason. A folder, FIFO or device still gets "is not a regular file (a folder, FIFO or device)", because for those fstat succeeds and the S_ISREG check refuses them. That check still comes before anything is read from the file.

A test should open a valid WAV, then try an empty file and a file of arbitrary text on the same reader, and check after each that Info() and Identity() are still those of the WAV and that frames can still be read. A second case should open an uncompressed file with bytes left over and then an Ogg Vorbis file, expecting unexplainedBytes to be 0. On Linux, counting the entries of /proc/self/fd before and after repeated opens would pin down the leak. The fstat and fcntl failures are hard to provoke on a descriptor that has just been opened, so I would leave them to review.

@@ -12,9 +12,41 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace halvane::convert {
 namespace {
+
+// A file descriptor, closed at the end of its scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The failure of the system call just made. Returned while the Descriptor is still open, so
+// that closing it cannot replace the reason in errno.
+Failure CannotBeOpened()
+{
+    return Failure{std::string("cannot be opened: ") + std::strerror(errno)};
+}
 
 std::string FormatName(int format)
 {
@@ -61,41 +93,34 @@
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, and some
     // devices wait for a carrier. The flag is cleared again before any read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) {
         if (errno == ENOENT) return Failure{"does not exist"};
-        return Failure{std::string("cannot be opened: ") + std::strerror(errno)};
+        return CannotBeOpened();
     }
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Failure{"is not a regular file (a folder, FIFO or device)"};
-    }
-    m_identity = {status.st_dev, status.st_ino};
+    if (::fstat(fd.Get(), &status) != 0) return CannotBeOpened();
+    if (!S_ISREG(status.st_mode)) return Failure{"is not a regular file (a folder, FIFO or device)"};
     // libsndfile calls any empty file "Format not recognised"; an empty file is no format.
-    if (status.st_size == 0) {
-        ::close(fd);
-        return Failure{"is empty (0 bytes): it holds no frames"};
-    }
-    const HeaderClaims claims = ReadHeaderClaims(fd, static_cast<std::uint64_t>(status.st_size));
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return Failure{std::string("cannot be opened: ") + std::strerror(errno)};
-    }
+    if (status.st_size == 0) return Failure{"is empty (0 bytes): it holds no frames"};
+    const HeaderClaims claims = ReadHeaderClaims(fd.Get(), static_cast<std::uint64_t>(status.st_size));
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return CannotBeOpened();
 
     SF_INFO info{};
-    m_file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd, also on failure
-    if (m_file == nullptr) return Failure{std::string("cannot be read as audio: ") + sf_strerror(nullptr)};
-    m_info.channelCount = info.channels;
-    m_info.sampleRateHz = info.samplerate > 0 ? static_cast<std::uint32_t>(info.samplerate) : 0;
+    // sf_open_fd closes the descriptor, also on failure, so it is released to it.
+    SoundFileHandle file(sf_open_fd(fd.Release(), SFM_READ, &info, SF_TRUE));
+    if (file == nullptr) return Failure{std::string("cannot be read as audio: ") + sf_strerror(nullptr)};
+    SoundFileInfo described;
+    described.channelCount = info.channels;
+    described.sampleRateHz = info.samplerate > 0 ? static_cast<std::uint32_t>(info.samplerate) : 0;
     // A FLAC stream that does not know its length (its total of 0 samples) comes as the
     // largest count there is.
-    m_info.frameCount = info.frames == SF_COUNT_MAX || info.frames < 0 ? -1 : info.frames;
-    m_info.declaredFrameCount = m_info.frameCount;
-    m_info.headerRateHz = claims.aiffRateHz.value_or(static_cast<double>(info.samplerate));
-    m_info.formatName = FormatName(info.format);
-    m_info.markedAsBFormat = sf_command(m_file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+    described.frameCount = info.frames == SF_COUNT_MAX || info.frames < 0 ? -1 : info.frames;
+    described.declaredFrameCount = described.frameCount;
+    described.headerRateHz = claims.aiffRateHz.value_or(static_cast<double>(info.samplerate));
+    described.formatName = FormatName(info.format);
+    described.markedAsBFormat = sf_command(file.get(), SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
     if (const int sampleBytes = UncompressedSampleBytes(info.format); sampleBytes > 0 && info.channels > 0) {
         // A count of frames whose bytes no file could hold (a stream of unknown
         // length) explains every byte.
@@ -104,13 +129,20 @@
             info.frames >= 0 && info.frames <= std::numeric_limits<std::int64_t>::max() / bytesPerFrame;
         const std::int64_t dataBytes =
             counted ? static_cast<std::int64_t>(info.frames) * bytesPerFrame : std::numeric_limits<std::int64_t>::max();
-        m_info.unexplainedBytes = std::max<std::int64_t>(0, static_cast<std::int64_t>(status.st_size) - dataBytes);
+        described.unexplainedBytes = std::max<std::int64_t>(0, static_cast<std::int64_t>(status.st_size) - dataBytes);
         if (claims.dataBytes) {
             const auto frameBytes = static_cast<std::uint64_t>(info.channels) * static_cast<std::uint64_t>(sampleBytes);
-            m_info.declaredFrameCount = static_cast<std::int64_t>(
+            described.declaredFrameCount = static_cast<std::int64_t>(
                 std::min<std::uint64_t>(*claims.dataBytes / frameBytes, std::numeric_limits<std::int64_t>::max()));
         }
     }
+
+    // Only here does the reader change: a refused file leaves it as it was. The file it had
+    // open before, if any, is closed on return.
+    const SoundFileHandle previous(std::exchange(m_file, file.release()));
+    m_info = std::move(described);
+    m_identity = {status.st_dev, status.st_ino};
+    m_error.clear();
     return {};
 }
 
